When `read_text_file` reads a text that starts with a byte-order mark, it loads the whole file with the mark in front and then erases the mark. This shifts every remaining byte of the text down by two to four positions. For a large text, that is a second pass over all of its memory just to drop a few bytes. A marked text should be read straight into its final place, as an unmarked one already is. The results, the announced encoding and the contents that callers of both readers receive must stay as they are.

`read_text_file` is a thin layer over `read_whole_file` today. It gets the complete file in `text`, asks `encoding_of` what the first bytes announce, and calls `text.erase(0, byte_order_mark_size(encoding))`. For a plain text the erase count is 0 and nothing moves. For a marked text, `std::string::erase` has to move everything behind the mark to the front of the buffer.

That is at odds with the care taken in the reading itself. `read_whole_file` reserves the file's size up front so that a large file is not copied several times while the string grows, and it asks for huge pages to cut the cost of page faults. A marked text then pays for one more complete move. For a file of 100 MiB with a UTF-8 mark, the erase moves 104857597 bytes to get rid of three. The cause is only the order of the steps: the mark is examined after the whole file is in memory, although its first four bytes are enough to decide.

So I want to read the head first, decide on the encoding, put only the head bytes behind the mark into `text`, and then append the rest of the file. The sized read and the loop that picks up growth are needed by both readers, so they move into an internal `read_rest`. It takes the open file and the number of bytes already taken from it. The check for a regular file and the `fopen` go into a small `open_regular_file`, because both readers must refuse the same names with `cannot_open`.

One alternative is to seek back to just behind the mark after looking at the head, as `skip_byte_order_mark` does for streams. That also works, but it adds a seek that can fail and needs its own handling, while keeping up to four bytes from a local array is trivial. Another is to hand the caller an offset instead of removing the mark. That would change what `text` means for every caller, and the INI, calibration, marker and project readers all rely on receiving the text without its mark.

Take a seven-byte file holding EF BB BF followed by `a=1` and a newline. The present code reads all seven bytes, recognises `utf8_bom`, and moves four bytes down by three. With the new code `head` holds EF BB BF and `a`, so `mark` is 3 and `text` starts as `a`. `read_rest` then sees an expected size of 7 with 4 taken, makes room for the remaining 3 bytes after position 1, and reads them there. Both ways the caller gets `a=1` and the newline with `utf8_bom`, but now nothing is moved.

Short files need a check, because the head may not fill its four bytes. For a two-byte file with `a` and a newline, `got` is 2, the encoding is `plain`, `mark` is 0 and both bytes go into `text`. The expected size 2 is not greater than the 2 taken, so the sized read is skipped and the loop finds the end of the file. The subtraction `got - mark` cannot wrap, because `encoding_of` announces a mark only when all of its bytes are present. The same comparison against `taken` keeps the size calculation safe if the file has shrunk in the meantime.

Failures must look as they do now. `encoding` is set to `plain` at the start and today takes another value only after a successful read, so I keep the announced encoding in a local and assign it only when the result is `ok`. An error while reading the head needs no separate branch: the stream's error indicator stays set, so the `ferror` check in `read_rest` reports `read_failed` and clears the string. `text` also has to be cleared before the open, so that an absent file still leaves it empty.

For `read_whole_file` nothing changes in effect. It clears `bytes`, opens the file and calls `read_rest` with 0 taken, which makes the start position 0 and the condition `expected > 0`, exactly as before. UTF-16 and UTF-32 texts are still read in full and returned with `ok`, because refusing them is left to the caller.

Tests should pin down the contents and the encoding for each kind of mark, with text behind it and with the mark alone. They should also cover files shorter than four bytes, including an empty one and one holding only the first two bytes of the UTF-8 mark, which must come back unchanged as `plain`. A marked text of several megabytes, compared byte for byte, would guard the seam between the head and the rest. An absent file read into a string that already holds something should give `cannot_open`, an empty text and `plain`.

@@ -35,39 +35,65 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-read_result read_whole_file(const std::string& path, std::string& bytes) {
-    bytes.clear();
-    if (!is_regular_file(path)) return read_result::cannot_open;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!in) return read_result::cannot_open;
-    // Read straight into a string of the file's size: growing it piece by
+namespace {
+
+using file_handle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The regular file at path, opened for reading; null when it cannot be.
+file_handle open_regular_file(const std::string& path) {
+    return file_handle(is_regular_file(path) ? std::fopen(path.c_str(), "rb") : nullptr, &std::fclose);
+}
+
+// Appends to bytes what is left of in, the open file at path, of which taken
+// bytes have been read already. Clears bytes when reading fails.
+read_result read_rest(const std::string& path, std::FILE* in, std::size_t taken, std::string& bytes) {
+    // Read straight into a string with room for all of it: growing it piece by
     // piece would copy a large file several times over.
     std::error_code ec;
     const auto expected = std::filesystem::file_size(path, ec);
     std::size_t n = 0;
-    if (!ec && expected > 0) {
-        bytes.reserve(static_cast<std::size_t>(expected));
+    if (!ec && expected > taken) {
+        const std::size_t start = bytes.size();
+        const std::size_t rest = static_cast<std::size_t>(expected) - taken;
+        bytes.reserve(start + rest);
         prefer_huge_pages(bytes.data(), bytes.capacity());
-        bytes.resize(static_cast<std::size_t>(expected));
-        n = std::fread(&bytes[0], 1, bytes.size(), in.get());
-        bytes.resize(n);
+        bytes.resize(start + rest);
+        n = std::fread(&bytes[start], 1, rest, in);
+        bytes.resize(start + n);
     }
     // What the file holds beyond the size it had (it may have grown since).
     char buffer[65536];
-    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) bytes.append(buffer, n);
-    if (std::ferror(in.get())) {
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
+    if (std::ferror(in)) {
         bytes.clear();
         return read_result::read_failed;
     }
     return read_result::ok;
 }
 
+}  // namespace
+
+read_result read_whole_file(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    const file_handle in = open_regular_file(path);
+    if (!in) return read_result::cannot_open;
+    return read_rest(path, in.get(), 0, bytes);
+}
+
 read_result read_text_file(const std::string& path, std::string& text, text_encoding& encoding) {
     encoding = text_encoding::plain;
-    const read_result result = read_whole_file(path, text);
-    if (result != read_result::ok) return result;
-    encoding = encoding_of(text);
-    text.erase(0, byte_order_mark_size(encoding));
+    text.clear();
+    const file_handle in = open_regular_file(path);
+    if (!in) return read_result::cannot_open;
+    // Look for the mark before reading the rest: erasing it from the front of
+    // a text already read would move the whole text.
+    char head[4];
+    const std::size_t got = std::fread(head, 1, sizeof head, in.get());
+    const text_encoding announced = encoding_of(head, got);
+    const std::size_t mark = byte_order_mark_size(announced);
+    text.assign(head + mark, got - mark);
+    const read_result result = read_rest(path, in.get(), got, text);
+    if (result == read_result::ok) encoding = announced;
     return result;
 }
 
